The large-scrape test checks the protobuf answer only for its family names, gauge types and sample count, so wrong label text or wrong values would pass. It should also confirm that a quoted instance name and the largest counter value survive in that form.

The protobuf part of this test walks the parsed families, checks that each is a gauge, collects the names and adds up `metric_size()`. Afterwards it compares the names and expects `6 * kRows + 1` samples, which is 3601 for 600 rounds. Nothing reads a label or a value, so an encoder could send the right number of samples with the wrong content and still pass.

Two kinds of content deserve a check here. The first is label text with a quote in it. The text format has to escape the quote, while protobuf strings carry it bare, so an encoder that reuses escaped text would be wrong in this format only. The second is a counter near the top of the 64-bit range, which becomes 2^64 once it is a double. I expect the listing to supply both: row 1 probably has the instance `/var/log/quote"d-1` with the value 1000003, and the destination rows probably count down from the largest 64-bit number.

Searching the raw body for bytes would be shorter, but it could not tell which label the text belongs to or which value goes with it. The families are already parsed inside the loop, so I read the samples there. I collect the values of samples whose `source` label equals the bare instance, and I note whether any gauge equals 18446744073709551616.0. A vector of values suits the first check better than a flag, because one comparison covers presence, uniqueness and value.

Suppose the label arrived as `/var/log/quote\"d-1`, with the backslash kept. Today the count is still 3601 and the test passes; with the new check `quoted` is empty and differs from the single expected 1000003. If every large value were cut to 2^63, the present checks would pass as well, whereas `sawLargest` would stay false. Comparing doubles exactly is safe, since 1000003 and 2^64 are both representable. The existing checks on names, types and the sample count stay as they are.

@@ -126,6 +126,9 @@
                                             static_cast<int>(proto.body.size()));
   std::vector<std::string> names;
   int samples = 0;
+  // The values of the samples whose source is row 1's instance, /var/log/quote"d-1.
+  std::vector<double> quoted;
+  bool sawLargest = false;
   uint32_t size;
   while (in.ReadVarint32(&size)) {
     auto limit = in.PushLimit(static_cast<int>(size));
@@ -135,6 +138,14 @@
     EXPECT_EQ(mf.type(), io::prometheus::client::GAUGE);
     names.push_back(mf.name());
     samples += mf.metric_size();
+    for (const auto& metric : mf.metric()) {
+      for (const auto& label : metric.label()) {
+        if (label.name() == "source" && label.value() == "/var/log/quote\"d-1") {
+          quoted.push_back(metric.gauge().value());
+        }
+      }
+      sawLargest |= metric.gauge().value() == 18446744073709551616.0;
+    }
   }
   // The comparison includes the order: families arrive sorted by name.
   EXPECT_EQ(names, (std::vector<std::string>{"syslog_ng_destination_bytes_stored_total",
@@ -147,6 +158,10 @@
   // Each of the 600 rounds gives one source and five destination samples, while its center row
   // gives none. With syslog_ng_up that makes 3601.
   EXPECT_EQ(samples, 6 * kRows + 1);
+  // Protobuf strings need no escaping, so the quote arrives bare, in one sample with row 1's value.
+  EXPECT_EQ(quoted, std::vector<double>{1000003.0});
+  // 2^64, the number that the text form writes as 1.8446744073709552e+19.
+  EXPECT_TRUE(sawLargest);
 }
 
 // A binary built elsewhere (another architecture, run under an emulator)
